The movie test for `make --dither` tries only the `ordered` method, on frames whose plain colours probably already sit on the display's 16 levels. A build that skips dithering for movies could therefore pass. The movie range should be checked with no option and with `none`, `ordered` and `diffusion`, on pictures that each method visibly changes. The picture test and the movie test should also fail if their pictures cannot tell the methods apart, and the movie test should notice a range that starts one frame early. No program behaviour changes.

`EveryFrameOfAMovieRangeIsDithered` writes a raw BGR24 movie of six frames, cuts the range 1-4 with `--dither ordered`, and compares each stored frame with `expectedOrdered` of the matching `TestMovies::codedFrame`. The comparison is exact and the range arithmetic is right. The weak point is the input. A coded frame is a grid of red, green, blue, yellow, white and black cells, so its channels are very probably all 0 or 255.

Both of those values are multiples of 17, and dithering leaves multiples of 17 alone. For a channel of 255, `expectedOrdered` computes a quotient of 15 and a remainder of 0. A remainder of 0 never exceeds the threshold, so the result is 255 again. `nearestLevel` also returns 255, and error diffusion has no error to spread. On such a frame the three methods agree with each other and with the untouched source.

The test name therefore promises more than the body can show. If the movie path ignored the option, or used a different method from the picture path, the four comparisons would still hold. `none`, `diffusion` and the case without an option are not tried on a movie at all, although the picture test already lists all four.

The input needs colours between the levels, and `gradientPicture` already supplies them. Red follows x exactly, while green and blue carry a little noise. Take the top row. At x = 4 the red value is 4: `Dithering::None` moves it to 0, whereas the ordered matrix has entry 0 there and moves it to 17. At x = 6 the red value is 6: `None` still gives 0, but diffusion has carried enough error from the left to reach 10, which becomes 17. At x = 4 diffusion gives 0, so it also differs from ordered. These positions separate all three methods whatever the noise is.

`MovieOptions` has a `pictures` list that replaces the coded frames, and the frame count, width and height then follow the list. That lets me keep the same `makeMovie` call and the same codec. Raw BGR24 matters even more now: a lossy codec would shift the noise by a few units, and the expected frames could no longer be computed from the source pictures. I rely on the raw frames coming back with their exact values, which should hold for an uncompressed 24-bit format at the frame's own size.

One gradient repeated six times would be a poor movie, because any four frames would then satisfy the range check. With the coded frames, the index in the picture did that job. I give `gradientPicture` a seed parameter, so each frame gets its own noise, and use seeds 21 to 26 for the six frames. The picture test passes 21 explicitly, which is the value the function has built in today, so its picture stays the same.

Different sources do not by themselves prove different results, since rounding to 16 levels can absorb small noise. Green is three times y plus 0 to 7, so on row 1 it runs from 3 to 10. `None` sends 3 to 8 down to 0, and 9 and 10 up to 17, so noise does survive in many pixels. I still want that stated as a check. For each stored frame, the test compares the expected result of its picture with that of the picture before it and requires them to differ. If they came out alike, a range that began one frame early could pass.

The same thinking applies to the methods themselves. I add `expectMethodsDiffer`, which takes a picture and requires that every method changes it and that no two methods give the same frame. Both tests call it on their input. Somebody who later swaps the gradient for a flat colour then gets a failure that names the cause, not a test that has silently stopped testing. It uses `EXPECT_NE`, so one run shows every pair that coincides.

The table of options sits inside the picture test today. Copying it into the movie test would leave two lists to keep in step, so I move it to `methodCases()`, which returns a `QList` of `MethodCase`. Names, options and methods stay as they are, including the `default` case that passes nothing and expects `Dithering::None`. I considered looping over `AllDitherings` alone, but that array cannot express the case without an option. `QList` gets its own include because the file now names it directly.

Option order deserves care. The picture test puts the option after the source, while the movie test puts `--dither` before `-o`. I keep that difference by building the arguments as `make`, then the case's option, then `-o`, the output and the range. That is why I do not use the `runMake` helper here: it always places `-o` and the output directly after `make`, so the early position would no longer be exercised.

The cost is moderate. The movie is still made once, but the program runs four times on it where it runs once now, each time over four small frames. Each case writes an output named after itself, as in the picture test, so a failing case cannot leave a file for a later one to load. Both tests may use the same names because each has its own temporary directory.

The result pins down three things for movies: the chosen method reaches every frame of the range, leaving the option out equals `none`, and stored frame i is movie frame i + 1. The old `ordered` check survives as one of the four cases, now on pictures where it can fail. What I would still confirm by running the suite is that the `pictures` list reaches the AVI unchanged. If it did not, the exact comparison would fail on the first frame, so the problem could not stay hidden.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-/// A frame-sized picture: a gradient with a little noise, so every method has work.
-QImage gradientPicture()
+/// A frame-sized picture: a gradient with a little noise, so every method has work. Each @p seed
+/// gives its own noise.
+QImage gradientPicture(quint32 seed)
 {
     // The random picture only lends noise: each pixel is rewritten so red follows x, green is 3 ×
     // y plus the low three bits of the random red, and blue falls by x / 2 with the low two bits
     // of the random blue minus 2 added.
-    QImage image = randomImage(256, 64, 21);
+    QImage image = randomImage(256, 64, seed);
     for (int y = 0; y < 64; ++y) {
         // Each line is rewritten in place, so each pixel's random value is read to make its noise
         // before the same pixel is overwritten.
@@ -34,6 +36,39 @@
             line[x] = qRgb(x, 3 * y + (qRed(line[x]) & 7), 255 - x / 2 + (qBlue(line[x]) & 3) - 2);
     }
     return image;
+}
+
+/// One way of choosing a method on the command line.
+struct MethodCase {
+    const char *name;
+    QStringList option;
+    Dithering method;
+};
+
+/// No option at all, then every method by its name.
+QList<MethodCase> methodCases()
+{
+    return {
+        {"default", {}, Dithering::None},
+        {"none", {"--dither", "none"}, Dithering::None},
+        {"ordered", {"--dither", "ordered"}, Dithering::Ordered},
+        {"diffusion", {"--dither", "diffusion"}, Dithering::Diffusion},
+    };
+}
+
+/// Fails unless every method changes @p picture and no two methods give the same frame: with any
+/// other picture a test could pass although the wrong method, or none at all, was applied.
+void expectMethodsDiffer(const QImage &picture)
+{
+    for (Dithering method : AllDitherings) {
+        const QImage frame = expectedDithering(method, picture);
+        EXPECT_NE(frame, picture) << "method " << int(method);
+        for (Dithering other : AllDitherings) {
+            if (other != method)
+                EXPECT_NE(frame, expectedDithering(other, picture))
+                    << "methods " << int(method) << " and " << int(other);
+        }
+    }
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so output names may repeat
@@ -50,20 +85,11 @@
 // The default case passes no option and must give the same frame as an explicit none.
 TEST_F(MakeDither, PictureFrameHoldsTheChosenMethodsPixels)
 {
-    const QImage picture = gradientPicture();
+    const QImage picture = gradientPicture(21);
+    expectMethodsDiffer(picture);
     const QString bmp = path("gradient.bmp");
     ASSERT_TRUE(QImageWriter(bmp, "bmp").write(picture));
-    const struct {
-        const char *name;
-        QStringList option;
-        Dithering method;
-    } cases[] = {
-        {"default", {}, Dithering::None},
-        {"none", {"--dither", "none"}, Dithering::None},
-        {"ordered", {"--dither", "ordered"}, Dithering::Ordered},
-        {"diffusion", {"--dither", "diffusion"}, Dithering::Diffusion},
-    };
-    for (const auto &c : cases) {
+    for (const MethodCase &c : methodCases()) {
         SCOPED_TRACE(c.name);
         // One output per case, named after it, so a case that fails cannot leave a file that a
         // later case loads.
@@ -83,26 +109,35 @@
 TEST_F(MakeDither, EveryFrameOfAMovieRangeIsDithered)
 {
     // Raw BGR24 frames at the frame's own size of 256 x 64, so the expected frames can be built
-    // from the coded frames without a lossy codec in between.
+    // from the pictures without a lossy codec in between. The pictures are gradients because no
+    // method changes a channel of 0 or 255, so plain colours would show nothing.
     MovieOptions options;
     options.codec = MovieCodec::RawBgr24;
-    options.frames = 6;
-    options.width = 256;
-    options.height = 64;
+    for (quint32 seed = 21; seed < 27; ++seed) {
+        options.pictures.append(gradientPicture(seed));
+        expectMethodsDiffer(options.pictures.constLast());
+    }
     const QString movie = TestMovies::makeMovie(dir.path(), QStringLiteral("clip.avi"), options);
     ASSERT_FALSE(movie.isEmpty()) << TestMovies::lastMovieError().toStdString();
 
-    const QString out = path("range.kbm");
-    // --dither stands before -o here. The range 1-4 gives four frames, so stored frame i is movie
-    // frame i + 1.
-    const CliRun run = runCli({"make", "--dither", "ordered", "-o", out, movie + "@1-4"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    KbmFile document;
-    ASSERT_TRUE(document.load(out));
-    ASSERT_EQ(document.frames().count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(document.frames().at(i), expectedOrdered(TestMovies::codedFrame(i + 1, 256, 64)))
-            << "frame " << i;
+    for (const MethodCase &c : methodCases()) {
+        SCOPED_TRACE(c.name);
+        const QString out = path(QString::fromLatin1(c.name) + ".kbm");
+        // The option stands before -o here. The range 1-4 gives four frames, so stored frame i is
+        // movie frame i + 1.
+        const CliRun run =
+            runCli(QStringList{"make"} + c.option + QStringList{"-o", out, movie + "@1-4"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        KbmFile document;
+        ASSERT_TRUE(document.load(out));
+        ASSERT_EQ(document.frames().count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QImage expected = expectedDithering(c.method, options.pictures.at(i + 1));
+            // If neighbouring pictures came out alike, a range starting one frame early could pass.
+            EXPECT_NE(expected, expectedDithering(c.method, options.pictures.at(i))) << "picture " << i;
+            EXPECT_EQ(document.frames().at(i), expected) << "frame " << i;
+        }
+    }
 }
 
 // Method names are matched exactly: a capitalised name and an empty name are refused like an
